A house advert whose creative has no picture still reserves room for one. The full-screen panel shows an empty light box on its left, with the text squeezed into a column on the right, and the banner keeps an empty tile in front of its text. A creative's picture is optional, so text-only adverts look broken rather than deliberate. When the creative has no picture, the empty box should disappear and the text should use the freed width, in interstitials, rewarded videos and banners alike. Adverts with a picture should look as they do today.

In HouseAdCreative, picture is a vector that starts empty, so a creative with only a headline and a body is valid content. The display code does not treat that case differently. showPanel() colours "Panel/Stage" with a light mix of the background, copies ad.picture into the ShapePicture under it, and goes straight on to the texts. With an empty vector, the picture has no shapes to draw but the stage behind it is still painted, so the player sees a blank light box.

The text does not react either. build() places the kicker and the headline at x = 290 with a width of 660, and the comment there says that the column runs from -40 to 620, clear of the stage. That is right beside a picture, but it wastes almost half of a panel 1320 units wide when there is none. refreshBanner() has the same gap: it assigns ad.picture to "Banner/Stage/Picture" and then sets the texts, without checking whether there is anything to show.

The decision belongs where the creative is applied, not in build(). The canvas is built once and then reused, so build() cannot know which creative comes next. showPanel() and refreshBanner() already rewrite the parts that depend on the advert, and whether it has a picture is one more such property. I therefore derive a flag from ad.picture.empty() in both places and set the layout from it every time, in both directions. If I only handled the empty case, a creative with a picture that follows a text-only one would inherit the hidden stage and the wide column.

Another way would be to give the panel a second set of parts for text-only adverts. That would duplicate every label and button, and the other methods, which look parts up by path, would have to know which set is in use. Hiding the stage and moving the existing parts keeps the paths as they are. Tests and other code that look up "Panel/Headline" or "Panel/Action" still find the same objects.

For the panel I describe the column by its centre and width. Beside a picture it stays at 290 and 660. Without one it becomes 0 and 1240, which runs from -620 to 620 and keeps 40 units free at each side of the panel. A small helper, placeAcross(), writes only the x of anchoredPosition and sizeDelta, so the rows keep their heights and vertical positions. These are plain public fields of RectTransform, and the header says that the layout is worked out once per frame, so the new values need no further call.

Three parts need more care than the column itself. The countdown and the track are children of "Panel/Progress" and are centred in it, so they take x = 0 and the column's width; otherwise a rewarded video would show a short bar in the middle of a wide row. The action button should not stretch, so it keeps its width of 480 and follows the left edge of the column. Beside a picture that gives -40 + 240 = 200, and without one -620 + 240 = -380.

The banner is easier to describe by edges, since its text parts have their pivot at the left. With a picture the text starts at 190, which puts the headline at 268 with a width of 1000 and gives the body a width of 1330. Those are the values the strip is built with. Without a picture the text starts at 40. The headline then begins at 118 with a width of 1150, and the body gets 1480. The right ends stay at 1268 and 1520, so neither text comes any closer to the banner's action button than before.

As an example, take a creative with the headline "PLAY MORE" and no picture, shown as an interstitial. Under the present lines the stage stays on and the headline sits at x = 290 with a width of 660. Under the new ones "Panel/Stage" is inactive, the headline is at 0 with a width of 1240, and the button is centred at -380. For a creative with at least one shape, the column comes out at 290 and 660 and the stage is active, as build() leaves it.

Two comments in build() need adjusting. The one above the function speaks of fixed positions, which no longer holds once the text moves between adverts. The one at the kicker should say that its figures are for the layout beside a picture. I leave the numbers in build() alone, because they are still the correct starting layout.

A test should use two creatives, one without a picture and one with, and show them in turn on the same service. It should check that "Panel/Stage" is inactive and the headline is 1240 wide for the first, and that the stage is active again with a width of 660 for the second. The second half matters most, because it proves that the reused panel is restored. A rewarded advert should also check the width of "Panel/Progress/Track", and a banner the left edge of its body at 40 and then 190.

@@ -108,6 +108,31 @@
 
 // In canvas reference units; the rim, the badge and the close corner are placed from it.
 constexpr Vec2 kPanelSize{1320, 700};
+
+// Where the panel's text column lies across the panel: the x of its centre, and its width.
+struct TextColumn {
+    float x;
+    float width;
+    float left() const { return x - width / 2; }
+};
+// Runs from -40 to 620 and leaves the left side to the picture.
+constexpr TextColumn kColumnBesidePicture{290, 660};
+// Runs from -620 to 620, for a creative without a picture.
+constexpr TextColumn kColumnAlone{0, 1240};
+constexpr float kActionWidth = 480;
+
+// Where the banner's text starts, from the left end of the strip: right of the picture, or at a
+// margin like the one beside the action button when there is no picture.
+constexpr float kBannerTextLeft = 190;
+constexpr float kBannerMargin = 40;
+
+// Moves and resizes a part horizontally; its height and its y stay as build() set them.
+void placeAcross(GameObject& root, std::string_view path, float x, float width) {
+    if (RectTransform* rt = findComp<RectTransform>(root, path)) {
+        rt->anchoredPosition.x = x;
+        rt->sizeDelta.x = width;
+    }
+}
 
 } // namespace
 
@@ -270,7 +295,8 @@
     return &root;
 }
 
-// Lays out every part once, with fixed positions in units of the 1920 x 1080 reference. The object
+// Lays out every part once, in units of the 1920 x 1080 reference, as for a creative with a
+// picture; showPanel() and refreshBanner() place the text again for the one they show. The object
 // names are the paths that showPanel(), refreshPanel() and refreshBanner() look up. Renaming a
 // part in one place only raises no error: its updates are silently skipped.
 void HouseAdService::build(GameObject& root) {
@@ -372,7 +398,8 @@
     text(badgeText, 30, TextAnchor::MiddleCenter, {0.08f, 0.1f, 0.14f, 1}).text = "AD";
 
     GameObject& kicker = child(panel, "Kicker");
-    // The text column is 660 wide around x = 290, so it runs from -40 to 620, clear of the stage.
+    // Beside a picture the text column is 660 wide around x = 290, so it runs from -40 to 620, clear
+    // of the stage. showPanel() widens it for a creative without a picture.
     rect(kicker, {290, 236}, {660, 50});
     text(kicker, 30, TextAnchor::MiddleLeft, {1, 1, 1, 0.6f}).text = "RAGFIGHT";
     GameObject& headline = child(panel, "Headline");
@@ -452,6 +479,18 @@
     if (Image* im = findComp<Image>(*root, "Panel/Stage"))
         im->color = mix(ad.background, Color::white(), 0.82f);
     if (auto* pic = findComp<ShapePicture>(*root, "Panel/Stage/Picture")) pic->shapes = ad.picture;
+    // Without a picture the stage would be an empty box, so the text takes its room. Set both ways,
+    // because the previous advert may have left the other layout.
+    const bool pictured = !ad.picture.empty();
+    const TextColumn& column = pictured ? kColumnBesidePicture : kColumnAlone;
+    setActive(*root, "Panel/Stage", pictured);
+    for (const char* part : {"Panel/Kicker", "Panel/Headline", "Panel/Body", "Panel/Progress"})
+        placeAcross(*root, part, column.x, column.width);
+    // These two are centred in Progress, so only their width follows the column.
+    placeAcross(*root, "Panel/Progress/Countdown", 0, column.width);
+    placeAcross(*root, "Panel/Progress/Track", 0, column.width);
+    // The button keeps its width and stays under the left edge of the text.
+    placeAcross(*root, "Panel/Action", column.left() + kActionWidth / 2, kActionWidth);
     setText(*root, "Panel/Headline", ad.headline);
     setText(*root, "Panel/Body", ad.body);
     setText(*root, "Panel/Action/Label", ad.button);
@@ -517,6 +556,15 @@
         if (Image* im = findComp<Image>(*root, "Banner/Badge")) im->color = ad.accent;
         if (Image* im = findComp<Image>(*root, "Banner/Action")) im->color = ad.accent;
         if (auto* pic = findComp<ShapePicture>(*root, "Banner/Stage/Picture")) pic->shapes = ad.picture;
+        // As on the panel, the text moves into the room of a missing picture. The pivots are at the
+        // left, so x is the left edge; the right ends stay at 1268 and 1520.
+        const bool pictured = !ad.picture.empty();
+        const float left = pictured ? kBannerTextLeft : kBannerMargin;
+        const float headlineLeft = left + 78; // the badge's 62 and a gap of 16
+        setActive(*root, "Banner/Stage", pictured);
+        placeAcross(*root, "Banner/Badge", left, 62);
+        placeAcross(*root, "Banner/Headline", headlineLeft, 1268 - headlineLeft);
+        placeAcross(*root, "Banner/Body", left, 1520 - left);
         setText(*root, "Banner/Headline", ad.headline);
         setText(*root, "Banner/Body", ad.body);
         setText(*root, "Banner/Action/Label", ad.button);
